The Oracle item types are spelled out three times: in the short item block, in the long item block and in the switch that picks the line prefix. The type codes have to agree across all three, and the short block also needs a hand-counted run of END IF. Nothing ties the copies together, so a slip in one would only show when a message is read. State each type's code, variable, unpack procedure, value expression and line prefix once, and let all three follow from it. The PL/SQL texts and the prefixes must stay exactly as they are, character for character.

Both item blocks ask the pipe for the next item type, store it in `:v_typ` and then branch on the code. `kItemBlock` tests 0 first and then 9, 6, 11, 12 and 23, while `kLongItemBlock` clears `:v_res` and tests the same five codes in the same order. `itemLinePrefix` repeats the five codes again as case labels. So the knowledge that 12 means a date exists in three separate forms that only a careful reader keeps in step.

The copies depend on each other. If a block unpacks an item whose code has no prefix, `itemLinePrefix` returns an empty view, and the comment in its default branch says that the poller then prints one "UNKNOWN ITEM TYPE" line and stops reading that message. In the other direction, a prefix for a code that a block does not test would label an item that was never unpacked. The compiler notices neither case, because the blocks are only string literals to it.

`kItemBlock` carries one more hazard. It writes `ELSE IF`, which in PL/SQL opens a nested IF, and not `ELSIF`. Each type therefore needs its own `END IF`, and the test for 0 needs one too, which is why the present text ends in six of them. With one too few, the whole block fails to compile on the server, and that failure appears only at run time.

The natural fix is one list of item types from which the three places are generated. Each row needs the code, the line prefix, the PL/SQL variable, the procedure that the long block unpacks with, and the expression assigned to `:v_res`. The last two columns are justified by real differences: `kLongItemBlock` calls `unpack_message_rowid` and `unpack_message_raw` for codes 11 and 23, and numbers and dates go through `TO_CHAR` while ROWID and RAW yield `'UNKNOWN'`.

I choose an X-macro, `PIPE_ITEM_TYPES`, for that list. The blocks are built from adjacent string literals, and a macro that expands to literals fits straight into such a sequence. The result is still one literal behind a `const std::string_view`, so both constants keep their constant initialisation and need no storage of their own.

The alternative that `receiveStatement` and `purgeStatement` suggest is to compose a `std::string` at run time. For the blocks this would be a step back. The header declares them as `extern const std::string_view`, so some string object would have to own the characters, and its initialisation order relative to other files would start to matter. A `constexpr` character buffer avoids that, but it needs an append helper and integer formatting, which is more machinery than five rows deserve.

The bind names stay as literals inside the blocks. The header does have constants such as `kItemTypeBind` and `kItemValueBind`, but they are `const char*` values and cannot take part in literal concatenation. Using them would force the buffer approach for a different purpose, so I leave `:v_typ` and `:v_res` written out.

The two blocks do not have the same shape, and the list has to allow for that. In `kItemBlock` all five branches start with `ELSE IF`, because the test for 0 comes before them. In `kLongItemBlock` the chain is flat: code 9 opens with `IF` and the other four with `ELSIF`. The preprocessor cannot tell which row is first, so each row carries its keyword for the long block as a column. A comment states the rule that the first row has `IF` and every later row has `ELSIF`.

Take code 12 as an example. The present `kItemBlock` has a TAB and `ELSE IF typ = 12 THEN `, then two TABs and `dbms_pipe.unpack_message(dat_data); `, then two TABs and `:v_res := TO_CHAR(dat_data); `. The row gives 12 through `#code`, `dat_data` as the variable and `TO_CHAR(dat_data)` as the value, and `ITEM_BLOCK_BRANCH` puts the same TABs and single blanks around them. `itemLinePrefix(12)` returns `DATE:` and a TAB today, and the generated case label returns the same literal.

Code 11 exercises the difference between the blocks. `kItemBlock` keeps calling `unpack_message(row_data)`, because `ITEM_BLOCK_BRANCH` ignores the procedure column. `kLongItemBlock` gets `ELSIF typ = 11 THEN dbms_pipe.unpack_message_rowid(row_data); :v_res := 'UNKNOWN'; `, as it has now. I do not align the two procedures, because that would alter what is sent to the server.

For the closing run, `ITEM_BLOCK_END_IF` expands to one `END IF` per row, and one literal is written out for the test for 0. Five rows plus one give six, which equals the present count, and the number now follows the list. The long block keeps its single `END IF`.

Row order matters for the texts, since both blocks test 9 before 6. The switch lists 6 first today, but the order of case labels has no effect on its result, so the order of the blocks wins. Generating the switch from the same rows also brings a useful check: a code entered twice becomes a duplicate case label and does not compile. The default branch stays as it is, so 0 and any other unmapped code still give an empty view.

The list does not cover everything about a type. The DECLARE sections give the variables different sizes in the two blocks, for instance `RAW(32767)` in the long one, and the short one separates its columns with TABs. Folding them into the rows would need more columns for little gain. A new type that needs a new variable still has to have it declared in both blocks, and the comment on the list says so. I also undefine the macros at the end, so that nothing leaks if the sources are ever compiled as one unit.

A test should pin both blocks as complete literals, since a lost blank or TAB is the likely mistake here. The header gives 730 characters as the length of `kItemBlock`, which makes a cheap second check. The tests already compare the prefixes for 6, 9, 11, 12 and 23 and expect an empty result for other codes, so they cover the generated switch without any change.

@@ -3,7 +3,8 @@
  * embed the pipe name as a quoted literal and are composed per name. The unpack texts and item
  * blocks are fixed strings whose bind names (:sta, :len, :chr, :v_typ, :v_res) must match the
  * names the reader binds. The two item blocks report an item's type code and its value as text.
- * itemLinePrefix turns the type code into the line prefix the poller shows.
+ * itemLinePrefix turns the type code into the line prefix the poller shows. PIPE_ITEM_TYPES lists
+ * the item types once for all three.
  */
 #include "PipeStatements.h"
 
@@ -51,6 +52,28 @@
 // NUL.
 const std::string_view kTextUnpackStatement = "begin dbms_pipe.unpack_message(:chr); end;";
 
+// The item types, one row each, in the order in which both blocks test them:
+//   keyword     opens the branch in kLongItemBlock: IF in the first row, ELSIF in every later one
+//   code        Oracle's item code, a plain number because it is also turned into text
+//   prefix      what itemLinePrefix returns for the code
+//   variable    the PL/SQL variable that receives the item
+//   longUnpack  the dbms_pipe procedure that kLongItemBlock unpacks with
+//   value       the PL/SQL expression that goes into :v_res
+// The variables themselves are declared in each block, because their sizes differ.
+#define PIPE_ITEM_TYPES(X)                                                        \
+    X("IF", 9, "VARCHAR2:\t", "chr_data", "unpack_message", "chr_data")           \
+    X("ELSIF", 6, "NUMBER:\t", "num_data", "unpack_message", "TO_CHAR(num_data)") \
+    X("ELSIF", 11, "ROWID:\t", "row_data", "unpack_message_rowid", "'UNKNOWN'")   \
+    X("ELSIF", 12, "DATE:\t", "dat_data", "unpack_message", "TO_CHAR(dat_data)")  \
+    X("ELSIF", 23, "RAW:\t", "raw_data", "unpack_message_raw", "'UNKNOWN'")
+
+// ELSE IF opens a nested IF, so each branch of kItemBlock needs an END IF of its own.
+#define ITEM_BLOCK_BRANCH(keyword, code, prefix, variable, longUnpack, value) \
+    "\tELSE IF typ = " #code " THEN "                                         \
+    "\t\tdbms_pipe.unpack_message(" variable "); "                            \
+    "\t\t:v_res := " value "; "
+#define ITEM_BLOCK_END_IF(keyword, code, prefix, variable, longUnpack, value) "\tEND IF; "
+
 // One line on the server side; split here only to be readable. The TABs and
 // the single blanks between the pieces are part of the text.
 const std::string_view kItemBlock = "BEGIN DECLARE "
@@ -66,23 +89,15 @@
                                     "\t:v_typ := typ; "
                                     "\tIF typ = 0 THEN "
                                     "\t\t:v_res := ''; "
-                                    "\tELSE IF typ = 9 THEN "
-                                    "\t\tdbms_pipe.unpack_message(chr_data); "
-                                    "\t\t:v_res := chr_data; "
-                                    "\tELSE IF typ = 6 THEN "
-                                    "\t\tdbms_pipe.unpack_message(num_data); "
-                                    "\t\t:v_res := TO_CHAR(num_data); "
-                                    "\tELSE IF typ = 11 THEN "
-                                    "\t\tdbms_pipe.unpack_message(row_data); "
-                                    "\t\t:v_res := 'UNKNOWN'; "
-                                    "\tELSE IF typ = 12 THEN "
-                                    "\t\tdbms_pipe.unpack_message(dat_data); "
-                                    "\t\t:v_res := TO_CHAR(dat_data); "
-                                    "\tELSE IF typ = 23 THEN "
-                                    "\t\tdbms_pipe.unpack_message(raw_data); "
-                                    "\t\t:v_res := 'UNKNOWN'; "
-                                    "\tEND IF; \tEND IF; \tEND IF; \tEND IF; \tEND IF; \tEND IF; "
+                                    PIPE_ITEM_TYPES(ITEM_BLOCK_BRANCH)
+                                    "\tEND IF; " PIPE_ITEM_TYPES(ITEM_BLOCK_END_IF)
                                     "END; END;";
+
+// The branches of kLongItemBlock form one flat IF chain, which a single END IF closes.
+#define LONG_ITEM_BLOCK_BRANCH(keyword, code, prefix, variable, longUnpack, value) \
+    keyword " typ = " #code " THEN "                                               \
+    "dbms_pipe." longUnpack "(" variable "); "                                     \
+    ":v_res := " value "; "
 
 // RAW and ROWID items read as 'UNKNOWN', as in kItemBlock.
 const std::string_view kLongItemBlock = "DECLARE "
@@ -96,40 +111,21 @@
                                         "typ := dbms_pipe.next_item_type; "
                                         ":v_typ := typ; "
                                         ":v_res := ''; "
-                                        "IF typ = 9 THEN "
-                                        "dbms_pipe.unpack_message(chr_data); "
-                                        ":v_res := chr_data; "
-                                        "ELSIF typ = 6 THEN "
-                                        "dbms_pipe.unpack_message(num_data); "
-                                        ":v_res := TO_CHAR(num_data); "
-                                        "ELSIF typ = 11 THEN "
-                                        "dbms_pipe.unpack_message_rowid(row_data); "
-                                        ":v_res := 'UNKNOWN'; "
-                                        "ELSIF typ = 12 THEN "
-                                        "dbms_pipe.unpack_message(dat_data); "
-                                        ":v_res := TO_CHAR(dat_data); "
-                                        "ELSIF typ = 23 THEN "
-                                        "dbms_pipe.unpack_message_raw(raw_data); "
-                                        ":v_res := 'UNKNOWN'; "
+                                        PIPE_ITEM_TYPES(LONG_ITEM_BLOCK_BRANCH)
                                         "END IF; "
                                         "END;";
 
-// These are Oracle's item codes, which differ from orafce's codes in pgItemLinePrefix; 9 is
+#define ITEM_PREFIX_CASE(keyword, code, prefix, variable, longUnpack, value) \
+    case code:                                                               \
+        return prefix;
+
+// The codes in PIPE_ITEM_TYPES are Oracle's and differ from orafce's in pgItemLinePrefix; 9 is
 // VARCHAR2 here but NUMBER there. An item of code 6 with value 42 ends up as the line
 // "NUMBER:\t'42'" once the poller quotes the value.
 std::string_view itemLinePrefix(int typeCode)
 {
     switch (typeCode) {
-    case 6:
-        return "NUMBER:\t";
-    case 9:
-        return "VARCHAR2:\t";
-    case 11:
-        return "ROWID:\t";
-    case 12:
-        return "DATE:\t";
-    case 23:
-        return "RAW:\t";
+    PIPE_ITEM_TYPES(ITEM_PREFIX_CASE)
     default:
         // Code 0, meaning no item left, also lands here, but the poller checks for 0 first. Any
         // other unmapped code makes the poller print one "UNKNOWN ITEM TYPE" line and stop reading
@@ -138,4 +134,10 @@
     }
 }
 
+#undef ITEM_PREFIX_CASE
+#undef LONG_ITEM_BLOCK_BRANCH
+#undef ITEM_BLOCK_END_IF
+#undef ITEM_BLOCK_BRANCH
+#undef PIPE_ITEM_TYPES
+
 } // namespace vexmoor::trace
